Reading the station table stops at the first fault. Someone correcting a hand-edited table with several bad numbers, short lines or missing columns has to run the tool again to discover each one. LeTabelaEstacoes should report the faults of a table together in its one EConvertError, one per line and in the order it meets them. Faults in the header may still be reported on their own, before any station line is read. Each fault keeps today's wording, so a table with a single fault gives the same message as now. A badly broken file must not flood the terminal.

The reader gives up at the first thing it dislikes. Numero throws as soon as a field does not parse or is not finite, the indice lambda throws on the first column name it cannot find, and LeEstacao throws on a short line. Any of these exceptions leaves LeTabelaEstacoes at once, so whatever is wrong further down stays unknown until the next run.

That hurts because this is a table that people probably prepare by hand or in a spreadsheet, and the same mistake tends to repeat. If somebody writes a placeholder for a missing monthly rain, it is likely to occur for several stations. The person fixes one field, runs the tool again and gets the next message. Nothing technical forces this: a bad number in one field does not prevent the next field or the next line from being read.

Take a table called estacoes.csv with the altitude `n/d` on line 2 and the January rain `abc` on line 5. Today the message is `estacoes.csv:2: 'n/d' is not a valid floating point value`, and line 5 is never reached. With the change the same text comes first, followed by a newline and `estacoes.csv:5: 'abc' is not a valid floating point value`. If only line 2 is wrong, the message is the same text as today, because a list of one is joined without any extra characters.

I want a small collector, Problemas, that is constructed with the file name and receives each fault as it is found. It has one form of Anota for faults of the whole table and one for faults of a numbered line, and it puts the `file:` or `file:line:` prefix in front. LeEstacao, Numero and ColunasDoCabecalho then no longer need the file name as a parameter. Confere throws a single EConvertError when something has been noted and does nothing otherwise, so the exception type stays the one callers get now.

The obvious alternative is to leave every throw where it is and catch EConvertError around LeEstacao in the loop of LeTabelaEstacoes. That is less code, but it finds only one fault per line, and a line with two bad months would still need two runs. It also does nothing for the header, where several missing columns are just as likely to come together. Collecting at the point where the fault is found covers both cases.

Numero has to say that it has no value without throwing. I make it return std::optional<double>, empty when a problem has been noted. Returning 0.0 would be ambiguous for the measured R, where zero is itself refused: `abc` in r_medido would be reported once as not a number and again as not positive. An optional also fits there directly, since rMedido already is one. For latitude, longitude, altitude and the months a local lambda falls back to 0.0, and that value goes nowhere because the table is refused at the end.

The check on the measured R needs care for the same reason. It now tests positivity only when there is a number, and it tests the empty source independently. A blank number with a source still gives only the complaint about the number, and a valid number with a blank source still gives only the sentence about being positive and naming its source. The one combination that differs is a bad number with a blank source, where both are wrong and both are now reported.

A short line is noted once and its fields are not read. The count alone does not say which field is missing, and if one is missing in the middle, everything after it is shifted, so complaints about those fields would mislead. LeEstacao returns an empty station in that case. It is pushed into the vector like any other, but Confere runs before the return, so a caller cannot receive it.

The header is a separate stage. If a required column is missing, its index is -1 and indexing a line with it would be wrong, so the reader must stop before the loop. I therefore call Confere once after ColunasDoCabecalho and once after the lines. All missing columns are listed together, along with the complaint about r_medido and fonte_r_medido if only one of the two is there. Once the header is mended, the faults of the lines come together in the next run, which makes two rounds at worst for the faults this reader checks, unless a short line also has bad fields or there are more faults than the message lists.

An empty file now names 18 missing columns, from codigo to dez, where today it names only codigo. That is longer, but codigo is still on the first line and the full list tells the reader what the header should hold. The comment above the header split says that the first lookup throws, which stops being true, so it has to be mended. The comment on Colunas also needs to say that a required column can be -1 until the caller has checked.

Listing everything has its own danger: a large file with a systematically wrong column would print thousands of lines. I cap the list at 20 texts and finish with one line giving the number of problems left out. Twenty is enough for the worst header, which has 18 missing columns plus the complaint about the pair. The count is kept in an int beside the list, so texts beyond the cap are not stored.

Order matters for whoever compares old and new messages. The fields are read in the same sequence as now and the lines in file order, so the first line of the new message is the fault that is reported alone today. Code that only looks at how the message begins therefore still finds what it expects. The prefix uses the QString::arg overload that takes all its strings at once, so a percent sign in a file name is not taken for a placeholder.

The visible difference for callers is that what() may hold newlines. The trainer and the data tool both call LeTabelaEstacoes, and they probably print the text as it is, but whether either of them assumes a single line still has to be checked. A file that cannot be opened is still an EInOutError, raised before any collecting begins, and a table without faults gives the same stations as before.

A test should pin down the two-fault table above with its exact text, and a table with one fault whose message equals today's. Further cases are two bad fields on one line, two missing columns, a short line followed by a bad number, and `abc` in r_medido with a source, which must give exactly one complaint. A table with 21 bad numbers should list 20 and end with the line that counts one more, since the boundary is where a cap usually goes wrong.

@@ -3,7 +3,8 @@
  * seconds, coordinate text, network input and model record the rest of the program uses.
  * ColunasDoCabecalho maps the header's names to field indices once, then LeEstacao reads every
  * non-blank later line against those indices, so columns may come in any order. Bad numbers, short
- * lines and missing columns raise EConvertError naming the file and line. Every position passes
+ * lines and missing columns are gathered in Problemas and raised in one EConvertError, each naming
+ * the file and, for a station's line, its number. Every position passes
  * through SegundosDeArco with south and west made positive, so the recorded place, the text and
  * the network input all derive from the same rounded seconds.
  */
@@ -24,19 +25,62 @@
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
-double Numero(const QString& campo, const QString& arquivo, int linha)
+// The most problems a message spells out; a header's worst case, 19, fits.
+constexpr int MaximoProblemas = 20;
+
+// The problems found in a table, in the order met, so that one reading reports them together.
+class Problemas {
+public:
+    explicit Problemas(const QString& arquivo) : arquivo_(arquivo) {}
+
+    // A problem of the table as a whole.
+    void Anota(const QString& problema) { Guarda(QStringLiteral("%1: %2").arg(arquivo_, problema)); }
+    // A problem of line `linha` (from 1).
+    void Anota(int linha, const QString& problema)
+    {
+        Guarda(QStringLiteral("%1:%2: %3").arg(arquivo_, QString::number(linha), problema));
+    }
+
+    // Raises EConvertError, one problem per line of its message, when any was noted.
+    void Confere() const
+    {
+        if (textos_.isEmpty())
+            return;
+        QString mensagem = textos_.join(u'\n');
+        if (omitidos_ > 0)
+            mensagem += QStringLiteral("\n%1: problems not listed: %2").arg(arquivo_, QString::number(omitidos_));
+        throw EConvertError(Utf8(mensagem));
+    }
+
+private:
+    void Guarda(const QString& texto)
+    {
+        if (textos_.size() < MaximoProblemas)
+            textos_.append(texto);
+        else
+            ++omitidos_;
+    }
+
+    QString arquivo_;
+    QStringList textos_;
+    int omitidos_ = 0; // problems beyond MaximoProblemas, only counted
+};
+
+// The number in a field of line `linha`; empty, with the problem noted, when it holds none.
+std::optional<double> Numero(const QString& campo, int linha, Problemas& problemas)
 {
     bool ok = false;
     const double v = campo.trimmed().toDouble(&ok); // always the C locale: "." as decimal point
     // The isfinite test also turns away an infinite or NaN value that parses as a number.
-    if (!ok || !std::isfinite(v))
-        throw EConvertError(
-            Utf8(QStringLiteral("%1:%2: '%3' is not a valid floating point value").arg(arquivo).arg(linha).arg(campo)));
+    if (!ok || !std::isfinite(v)) {
+        problemas.Anota(linha, QStringLiteral("'%1' is not a valid floating point value").arg(campo));
+        return std::nullopt;
+    }
     return v;
 }
 
-// Where each field is in the table's lines, by the header's names; -1 for an optional
-// column absent.
+// Where each field is in the table's lines, by the header's names; -1 for a column absent,
+// which for a required one is also noted as a problem.
 struct Colunas {
     // Each is a field index in a split line; rMedido and fonteRMedido are -1 when their columns
     // are absent.
@@ -47,12 +91,12 @@
     int maior;
 };
 
-Colunas ColunasDoCabecalho(const QStringList& linhas, const QString& arquivo)
+Colunas ColunasDoCabecalho(const QStringList& linhas, Problemas& problemas)
 {
     static const char* const meses[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                           "jul", "ago", "set", "out", "nov", "dez"};
     std::map<QString, int> coluna;
-    // With an empty header no name is known, so the first required lookup, codigo, throws.
+    // With an empty header no name is known, so every required column is noted as missing.
     if (!linhas.isEmpty()) {
         const QStringList cab = linhas.front().split(u';');
         for (int i = 0; i < cab.size(); ++i)
@@ -60,8 +104,10 @@
     }
     auto indice = [&](const QString& nome) {
         const auto it = coluna.find(nome);
-        if (it == coluna.end())
-            throw EConvertError(Utf8(QStringLiteral("%1: column '%2' is missing").arg(arquivo, nome)));
+        if (it == coluna.end()) {
+            problemas.Anota(QStringLiteral("column '%1' is missing").arg(nome));
+            return -1;
+        }
         return it->second;
     };
     Colunas c;
@@ -81,8 +127,7 @@
     c.fonteRMedido = opcional("fonte_r_medido");
     // One optional column without the other is refused, since LeEstacao reads them as a pair.
     if ((c.rMedido < 0) != (c.fonteRMedido < 0))
-        throw EConvertError(
-            Utf8(QStringLiteral("%1: columns 'r_medido' and 'fonte_r_medido' go together").arg(arquivo)));
+        problemas.Anota(QStringLiteral("columns 'r_medido' and 'fonte_r_medido' go together"));
     // An absent optional column's -1 never wins over the required indices; with dez last at index
     // 17, every line needs 18 fields.
     c.maior = std::max({c.codigo, c.nome, c.uf, c.latitude, c.longitude, c.altitude, c.rMedido, c.fonteRMedido});
@@ -91,30 +136,34 @@
     return c;
 }
 
-// The station of line `n` (from 1) of the table, split into its fields `c`.
-Estacao LeEstacao(const QStringList& c, const Colunas& col, const QString& arquivo, int n)
-{
-    // Extra fields beyond the last used column are accepted; only short lines fail.
-    if (c.size() <= col.maior)
-        throw EConvertError(
-            Utf8(QStringLiteral("%1:%2: %3 fields, %4 expected").arg(arquivo).arg(n).arg(c.size()).arg(col.maior + 1)));
+// The station of line `n` (from 1) of the table, split into its fields `c`. With a problem
+// noted the station is incomplete, and the caller must not let it out.
+Estacao LeEstacao(const QStringList& c, const Colunas& col, int n, Problemas& problemas)
+{
     Estacao e;
+    // Extra fields beyond the last used column are accepted; only short lines fail. Their fields
+    // are not read, since one missing in the middle shifts those after it.
+    if (c.size() <= col.maior) {
+        problemas.Anota(n, QStringLiteral("%1 fields, %2 expected").arg(c.size()).arg(col.maior + 1));
+        return e;
+    }
+    const auto numero = [&](int campo) { return Numero(c[campo], n, problemas).value_or(0.0); };
     e.codigo = c[col.codigo].trimmed();
     e.nome = c[col.nome].trimmed();
     e.uf = c[col.uf].trimmed();
-    e.latitude = Numero(c[col.latitude], arquivo, n);
-    e.longitude = Numero(c[col.longitude], arquivo, n);
-    e.altitude = Numero(c[col.altitude], arquivo, n);
+    e.latitude = numero(col.latitude);
+    e.longitude = numero(col.longitude);
+    e.altitude = numero(col.altitude);
     for (int m = 0; m < 12; ++m)
-        e.chuva[m] = Numero(c[col.mes[m]], arquivo, n);
-    // Both fields blank means no measured R; if only one is blank, either Numero throws on the
-    // empty number or the check below throws on the empty source.
+        e.chuva[m] = numero(col.mes[m]);
+    // Both fields blank means no measured R; if only one is blank, either Numero notes the
+    // empty number or the check below notes the empty source.
     if (col.rMedido >= 0 && !(c[col.rMedido].trimmed().isEmpty() && c[col.fonteRMedido].trimmed().isEmpty())) {
-        e.rMedido = Numero(c[col.rMedido], arquivo, n);
+        e.rMedido = Numero(c[col.rMedido], n, problemas);
         e.fonteRMedido = c[col.fonteRMedido].trimmed();
-        if (!(*e.rMedido > 0.0) || e.fonteRMedido.isEmpty())
-            throw EConvertError(
-                Utf8(QStringLiteral("%1:%2: a measured R must be positive and name its source").arg(arquivo).arg(n)));
+        // A field that is no number was noted above and is not tested for its sign.
+        if ((e.rMedido && !(*e.rMedido > 0.0)) || e.fonteRMedido.isEmpty())
+            problemas.Anota(n, QStringLiteral("a measured R must be positive and name its source"));
     }
     return e;
 }
@@ -128,13 +177,17 @@
         throw EInOutError(Utf8(QStringLiteral("%1: %2").arg(arquivo, f.errorString())));
     // Text mode turns CRLF into LF, so splitting on '\n' leaves no stray '\r'.
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
-    const Colunas colunas = ColunasDoCabecalho(linhas, arquivo);
+    Problemas problemas(arquivo);
+    const Colunas colunas = ColunasDoCabecalho(linhas, problemas);
+    // No line can be read without its columns, so the header's problems are raised first.
+    problemas.Confere();
     std::vector<Estacao> estacoes;
     for (int n = 1; n < linhas.size(); ++n) {
         const QString linha = linhas[n].trimmed();
         if (!linha.isEmpty())
-            estacoes.push_back(LeEstacao(linha.split(u';'), colunas, arquivo, n + 1));
-    }
+            estacoes.push_back(LeEstacao(linha.split(u';'), colunas, n + 1, problemas));
+    }
+    problemas.Confere();
     return estacoes;
 }
 
